Three ImageFilter pixel checks accept output that is plainly wrong. The posterize check passes if dark source bytes come out bright and bright ones dark. The pixelate check passes whatever colour a block takes, even one foreign to the pixels it covers. The chain order test uses grey and invert, which give nearly the same frame in either order, so swapped elements go unnoticed. Each of the three should fail on such output, for both frame formats. Otherwise a regression in these elements or in the chain's order can slip through unseen.

The three checks share one weakness: they describe a property of the output without tying it firmly enough to the source. For posterize, the check collects the set of output bytes, requires each to be 0, 128 or 255, and requires three distinct values and a frame that differs from the source. It never asks which source byte went to which level. For pixelate, the loop compares each output pixel with the top left pixel of its own block, and the only use of the source is that the two frames differ.

The order test has a subtler problem. It appends grey and then invert, checks that the colours are grey, and checks that the first byte of the result plus the first byte of the source stays below 295. Inverting a grey value and taking the grey of inverted channels are the same operation apart from rounding. A pixel of 200, 200, 200 becomes 55 in both orders. The test does show that both elements take part, but its name promises chain order, and it cannot see that.

For posterize I want to pin what holds for any reasonable placement of the level boundaries: a source byte has one level, and a brighter source byte never gets a lower level than a darker one. I could compute the exact expected level instead, but these lines do not say where the boundaries between levels lie, and I do not want the test to invent them. Collecting the distinct pairs of source byte and output byte in a std::set sorts them by source byte, so one pass finds both a byte with two levels and a level that falls. If a source byte of 20 becomes 255 and 240 becomes 0, the present check is satisfied as long as some byte still gives 128. With the new pass the pair for 20 comes first with level 255, a later pair has a lower level, and the check fails.

For pixelate the same caution applies. The block colour is probably a mean, but nothing in these lines says so, and a sampled pixel would also be a fair pixelate. Either way each channel of the block lies between the lowest and highest source byte of that channel among its 16 pixels, and rounding a mean cannot leave that range. If a block's blue bytes run from 40 to 60 and the output is 200 throughout, the present loop is content because the block is uniform. The range check rejects 200 and still allows 50. Since the first loop has already established uniform blocks, looking at each block's top left output pixel is enough.

The comment in the pixelate case says that only the final inequality shows that the element did anything. That stops being the whole truth, so it has to be reworded along with the check. The inequality itself stays.

For the order I keep the grey and invert part, because it covers an element working in place on another's image, and add a pair that does not commute: threshold at level 50 and invert, run in both orders. A source byte of 100 becomes 255 and then 0 when threshold comes first, but 155 and then 255 when invert comes first. Both expected frames can be built from the helpers Inverted and Thresholded, so the comparison is exact over the whole frame and needs no slack.

A low level makes the two orders differ over a wide range of source bytes, from 51 to 204. The source pattern probably always has such bytes, since posterize is expected to produce its middle level from it. I still assert that the two expected frames differ, so that the case cannot quietly become meaningless if the pattern changes.

The added runs clear the chain first, as otherwise the grey and invert elements would stay in it. They follow a stream that has already taken the chain through its set-up, so I can check all three frames of each run rather than starting at index 1. The suite runs with both 3 and 4 bytes per pixel, so the new checks cover both formats. None of the existing assertions is dropped or widened.

@@ -91,6 +91,16 @@
          for (BYTE v : values)
            if (v != 0 && v != 128 && v != 255)
              return testing::AssertionFailure() << "value " << int(v);
+         // Sorted by source byte: each byte has one level, and the levels never fall.
+         std::set<std::pair<int, int>> mapped;
+         for (size_t b = 0; b < in.size(); ++b) mapped.emplace(in[b], out[b]);
+         int lastFrom = -1, lastTo = 0;
+         for (const auto& [from, to] : mapped) {
+           if (from == lastFrom || to < lastTo)
+             return testing::AssertionFailure() << "byte " << from << " became " << to;
+           lastFrom = from;
+           lastTo = to;
+         }
          return out != in && values.size() == 3 ? testing::AssertionSuccess()
                                                 : testing::AssertionFailure();
        }},
@@ -170,7 +180,21 @@
                    out[((y / 4 * 4) * kWidth + x / 4 * 4) * bpp + c])
                  return testing::AssertionFailure() << "pixel " << x << "," << y;
          // The loop compares the output with itself: pixel 13,6 must equal 12,4, the top left of
-         // its block. Only this comparison with the source shows that the element did anything.
+         // its block. The block's colour, a mean or a sample, must also lie within the range of
+         // the source pixels it covers.
+         for (int y = 0; y < kHeight; y += 4)
+           for (int x = 0; x < kWidth; x += 4)
+             for (int c = 0; c < bpp; ++c) {
+               int low = 255, high = 0;
+               for (int p = 0; p < 16; ++p) {
+                 const int v = in[((y + p / 4) * kWidth + x + p % 4) * bpp + c];
+                 low = std::min(low, v);
+                 high = std::max(high, v);
+               }
+               const int block = out[(y * kWidth + x) * bpp + c];
+               if (block < low || block > high)
+                 return testing::AssertionFailure() << "block at " << x << "," << y;
+             }
          return out != in ? testing::AssertionSuccess() : testing::AssertionFailure();
        }},
       {"edges", nullptr, true,
@@ -228,8 +252,8 @@
   }
 }
 
-// Checks both the order of the chain and that the second element works on the first one's output
-// and not on the source frame.
+// Checks that the second element works on the first one's output and not on the source frame, and,
+// with a pair whose result depends on it, the order of the chain.
 TEST_P(ImageFilterInChain, ElementsThreadTheirResultsInChainOrder) {
   // The grey image of the first feeds the second, which inverts it in place.
   AppendElement("grey");
@@ -244,6 +268,24 @@
     const Bytes& in = SourceFrame(frames[i]);
     // A bright source pixel comes out dark: inverted grey.
     EXPECT_LT(frames[i].data[0] + in[0], 255 + 40) << "frame " << i;
+  }
+  // Grey and invert give nearly the same frame in either order; threshold and invert do not. A
+  // byte of 100 becomes 255, then 0 with the threshold first, but 155, then 255 with it last.
+  for (bool thresholdFirst : {true, false}) {
+    SCOPED_TRACE(thresholdFirst ? "threshold, invert" : "invert, threshold");
+    fsc->Call("ClearFilter");
+    if (!thresholdFirst) AppendElement("invert");
+    AppendElement("threshold").Set("Level", 50);
+    if (thresholdFirst) AppendElement("invert");
+    frames = RunFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const ReceivedFrame& frame : frames) {
+      const Bytes in = SourceFrame(frame);
+      const Bytes invertLast = Inverted(Thresholded(in, 50));
+      const Bytes thresholdLast = Thresholded(Inverted(in), 50);
+      ASSERT_NE(invertLast, thresholdLast) << "the source cannot tell the orders apart";
+      EXPECT_TRUE(frame.data == (thresholdFirst ? invertLast : thresholdLast));
+    }
   }
 }
 
